ToneSearch::Candidates is meant to return the strongest peaks of the averaged spectrum, but some of what it returns is not a peak. A strong signal just outside the configured band is reported as a tone outside it, the slope of a strong signal is reported as further tones, and two reported tones can lie closer than minimumSeparationHz. Each candidate should be a real peak, lie in the band to within two bins, and keep the separation, also when the band reaches either end of the spectrum. Fewer than count results are then acceptable. False candidates take places that weaker real tones need.

Candidates sums the averaged power over a few bins around each band bin, then picks the bin with the largest sum, count times over. The only thing that rules a bin out is its distance from a tone in taken. Nothing asks whether the chosen bin is higher than the bins beside it, so the result is the largest remaining sums and not the strongest peaks.

The first consequence shows at the band edges. A bin at low sums power from bins below low, so a signal just outside the band lifts it. Take low = 76, high = 384, half = 3 and binHz = 3.90625, with averaged powers 1, 4, 1 at bins 73, 74, 75 and 0.01 everywhere else. The present loop finds summed[76] = 6.04 as the largest sum in the band. The weighted centre of bins 73 to 79 is about 74.02, so it reports about 289.2 Hz, although bin 76 stands for 296.875 Hz. With a floorPower of 0.01 the ratio is about 86, which looks like an excellent tone.

The second consequence shows beside a strong, broad signal. Suppose 781.25 Hz, which is bin 200, is already taken and minimumSeparationHz is 60. The first bin above it that counts as free is 216, at 62.5 Hz distance. If the powers are still falling there, say 9 at bin 212 and then 8, 7, 6, 5, 4, 3, 2 at bins 213 to 219, the sum at 216 is 35. When the rest of the band is weaker, that bin wins the next round, although it is only a slope.

The same numbers expose a third fault. The centre of those seven bins is 215.2, or 840.625 Hz, which is only 59.375 Hz from the taken tone. The distance test uses the bin's own frequency, while the candidate carries the weighted centre, so the separation that the parameter promises does not hold for the reported tones.

All three faults come from ranking bins instead of peaks, so I want to find the peaks first and rank them afterwards. A bin is a peak when no bin within half of it has a larger sum. I use half and not just the two direct neighbours, because noise puts small ripples on a slope, and a wider comparison passes over more of them. In the slope example summed[215] is 42, so bin 216 with its 35 is no longer a peak.

The comparison must allow equal sums. A steady narrow tone fills about three bins, and with half = 3 five neighbouring sums contain all of them, so the sums are nearly or exactly equal. A strict comparison could reject the whole plateau. With equality allowed, several bins of one plateau may qualify, but their centres almost coincide, and the separation test then keeps one of them. A stable sort keeps the lower bin first among equal peaks, which matches the present scan, where only a strictly larger sum replaces the best one.

For the band edges, a simple alternative is to sum only bins inside the band. That would cut a tone near an edge in two and shift its centre, and the leaked power in bin 76 would still look like a tone. I prefer to let the centre decide. The sums cover the whole spectrum, the search for peaks runs half bins beyond the band on both sides, and a peak counts if its centre, rounded to the nearest bin, lies from low to high. In the first example bins 72 to 76 all hold the sum 6.04, their centres round to 74, and all of them are dropped. Bin 77 has a sum of 5.05 and is no peak. Only the flat background remains, with a ratio of about 1.

The rounding matters for a tone exactly at the upper edge. With its power around bin 384, the largest sum can fall on any bin from 382 to 386, and noise can move the centre slightly above 384. Today such a tone is found through bins 382 and 383. Searching past the edge and rounding the centre keeps it.

Summing near the ends of the spectrum needs care. In the present lines k - half is unsigned, so for k below half it wraps, the inner loop does not run and the sum stays 0. At the top, k + half can pass the last element of m_average. The range therefore has to be limited to the spectrum, and the sum, the peak test and the centre should share one function for it. The present use of best == 0 as a sign that nothing was found also fails for a band that starts at bin 0, and with a list of peaks that sign is no longer needed.

Some behaviour should stay. If the strongest sum of the band lies well inside it, that bin is also a peak, its centre is computed from the same bins, and the ratio still divides by 2 * half + 1 times floorPower. So the first candidate keeps its toneHz and peakOverFloor. Silence still gives no candidates, because a sum must be above zero, and a count of zero or less still gives an empty vector.

What a caller can notice is a shorter list when the band holds few real peaks. The beacon listener asks for kChannels + 2 candidates. The present loop can already stop early, so it probably copes with fewer, but that still has to be checked. One limit remains: a tone within a few bins of a stronger signal outside the band merges with it into one peak, and the common centre may fall outside.

Tests should feed sines through Process. A strong sine at 289 Hz together with a weaker one at 800 Hz should give 800 Hz first and nothing near 289 Hz. A sine at 1500 Hz should still be found. For a broad signal, the toneHz values of any two candidates should differ by at least minimumSeparationHz, and no candidate should sit on its slope. A band from 0 Hz to half the working rate should find a tone close to either end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running average of windowed real FFT power spectra and picks tone candidates from it.
  * Process buffers samples and transforms each full frame, one hop apart, keeping the rest for
- * later. Transform folds each spectrum into the average, and Candidates ranks band bins by power
- * summed over neighbours. The constructor owns the FFTW buffers and plan, so copying is deleted.
+ * later. Transform folds each spectrum into the average, and Candidates ranks the peaks centred in
+ * the band by power summed over neighbours. The constructor owns the FFTW buffers and plan, so
+ * copying is deleted.
  */
 #include "audio/tone_search.h"
 
@@ -15,6 +16,32 @@
 #include "audio/input_resampler.h"
 
 namespace ao07::audio {
+
+namespace {
+
+/// A run of spectrum bins, both ends included.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The bins within `half` of `bin`, cut off at the ends of a spectrum of `size` bins.
+BinRange BinsAround(std::size_t bin, std::size_t half, std::size_t size) {
+    return {bin - std::min(bin, half), std::min(bin + half, size - 1)};
+}
+
+/// Whether no bin within `half` of `bin` has a larger sum; equal sums are all peaks.
+bool IsPeak(const std::vector<double>& summed, std::size_t bin, std::size_t half) {
+    const BinRange around = BinsAround(bin, half, summed.size());
+    for (std::size_t j = around.first; j <= around.last; ++j) {
+        if (summed[j] > summed[bin]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ToneSearch::ToneSearch(const ToneSearchParams& params)
     : m_params(params),
@@ -83,45 +110,58 @@
 
     // Power summed over a few bins, so that a tone smeared by drift still stands out.
     std::vector<double> summed(m_average.size(), 0.0);
-    for (std::size_t k = low; k < high; ++k) {
-        for (std::size_t j = k - half; j <= k + half; ++j) {
+    const std::size_t bins = m_average.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+        const BinRange around = BinsAround(k, half, bins);
+        for (std::size_t j = around.first; j <= around.last; ++j) {
             summed[k] += m_average[j];
         }
     }
-    std::vector<ToneCandidate> found;
-    std::vector<double> taken;
-    for (int n = 0; n < count; ++n) {
-        std::size_t best = 0;
-        double bestPower = 0;
-        for (std::size_t k = low; k < high; ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            const bool nearTaken = std::any_of(taken.begin(), taken.end(), [&](double t) {
-                return std::abs(t - hz) < m_params.minimumSeparationHz;
-            });
-            if (!nearTaken && summed[k] > bestPower) {
-                bestPower = summed[k];
-                best = k;
-            }
-        }
-        // Bin 0 lies below the band, so it stays best only when every band bin is near a taken
-        // tone or has no power.
-        if (best == 0) {
-            break;
+    // The largest sum can lie up to `half` bins from the peak's centre, so the search runs that far
+    // past the band; the centre then decides whether the peak belongs to it.
+    const std::size_t first = BinsAround(low, half, bins).first;
+    const std::size_t last = BinsAround(high, half, bins).last;
+    std::vector<ToneCandidate> peaks;
+    for (std::size_t k = first; k <= last; ++k) {
+        // The slope of a stronger peak, in the band or beside it, is no tone of its own.
+        if (!(summed[k] > 0) || !IsPeak(summed, k, half)) {
+            continue;
         }
         // The power-weighted centre of the peak's bins places a smeared tone in its middle.
         double weighted = 0;
         double total = 0;
-        for (std::size_t j = best - half; j <= best + half; ++j) {
+        const BinRange around = BinsAround(k, half, bins);
+        for (std::size_t j = around.first; j <= around.last; ++j) {
             weighted += static_cast<double>(j) * m_average[j];
             total += m_average[j];
         }
         // For powers 2, 4, 0 at bins 99, 100, 101 (half 1), the centre is (198 + 400) / 6, about
         // bin 99.67.
-        const double hz = weighted / total * binHz;
-        taken.push_back(hz);
+        const double centre = weighted / total;
+        // Rounded, so that noise does not push a tone at the very edge out of the band.
+        const double nearest = std::round(centre);
+        if (nearest < static_cast<double>(low) || nearest > static_cast<double>(high)) {
+            continue;
+        }
         // Dividing by 2 * half + 1 bins at the floor means seven bins each twice the median give a
         // ratio of 2.
-        found.push_back({hz, bestPower / ((2.0 * half + 1) * floorPower)});
+        peaks.push_back({centre * binHz, summed[k] / ((2.0 * half + 1) * floorPower)});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ToneCandidate& a, const ToneCandidate& b) {
+                         return a.peakOverFloor > b.peakOverFloor;
+                     });
+    std::vector<ToneCandidate> found;
+    for (const ToneCandidate& peak : peaks) {
+        if (static_cast<int>(found.size()) >= count) {
+            break;
+        }
+        const bool nearFound = std::any_of(found.begin(), found.end(), [&](const ToneCandidate& t) {
+            return std::abs(t.toneHz - peak.toneHz) < m_params.minimumSeparationHz;
+        });
+        if (!nearFound) {
+            found.push_back(peak);
+        }
     }
     return found;
 }
